`Escaped` promises that bytes that are not UTF-8 become `\xNN`, but some malformed sequences still come through unchanged: overlong three- and four-byte forms, encoded surrogates, and numbers above U+10FFFF. They should be escaped byte by byte like other invalid input, so that a process name or error message is always printed as valid UTF-8. Well-formed characters must look exactly as they do today.

`CharacterLength` decides whether a text begins with a UTF-8 character, and it returns 0 when it does not. Today it judges the first byte with `isFirst`, and then `isWhole` asks that enough bytes follow and that each of them has the form 10xxxxxx. That is necessary but not sufficient. After four particular first bytes, UTF-8 permits only part of the range 0x80 to 0xBF as the second byte, and nothing in the function looks at that.

The first bytes are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is an overlong form of a smaller number. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF4 it must be at most 0x8F, or the number exceeds U+10FFFF. Two-byte overlong forms are already refused, because `isFirst` starts the multi-byte range at 0xC2, and first bytes from 0xF5 upwards are refused there too.

Take the bytes ED A0 80, which encode the surrogate U+D800. Under the present lines `length` is 3, `isFirst` and `isWhole` are both true, and the function returns 3, as if this were a character. Under the new lines the entry for 0xED has 0x9F as its highest second byte, 0xA0 lies above that, and the function returns 0. `Escaped` should then give `\xed\xa0\x80`, since neither A0 nor 80 can begin a character. Likewise F4 90 80 80 gives 4 today and 0 afterwards, while F4 8F BF BF, which is U+10FFFF, gives 4 both times.

I could decode the number and compare it with the smallest value for its length, the surrogate range and the upper limit. That needs shifting and masking which the function otherwise has no use for. A small table of the four exceptions fits the existing byte comparisons better, and `std::ranges::find` with a projection looks up the first byte in it. The second byte is compared with an entry's limits only after `isWhole` has held and an entry has been found. Every entry belongs to a character of three or four bytes, so `text[1]` is always there by then, and input that is cut short has already given 0.

Tests should pin both sides of each limit: E0 9F BF refused and E0 A0 80 kept, ED 9F BF kept and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 kept, F4 8F BF BF kept and F4 90 80 80 refused. EE 80 80 should stay a character, since 0xEE has no entry. Callers that pass process names or event names get a longer text for the malformed sequences, four characters per byte. The one that aligns a column already measures the escaped name, so its width follows. No signature changes.

@@ -17,6 +17,20 @@
 constexpr std::array<std::string_view, 6> kCodes{"",         "\033[2m",  "\033[32m",
                                                  "\033[36m", "\033[33m", "\033[31m"};
 
+// What may follow a first byte of UTF-8 that does not allow every second byte from 0x80 to 0xBF.
+struct SecondBytes {
+    unsigned char first;
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+// The second bytes left out would make an overlong form (after E0 and F0), a surrogate (after ED) or a number
+// above U+10FFFF (after F4).
+constexpr std::array<SecondBytes, 4> kNarrowedBytes{{{0xE0, 0xA0, 0xBF},
+                                                     {0xED, 0x80, 0x9F},
+                                                     {0xF0, 0x90, 0xBF},
+                                                     {0xF4, 0x80, 0x8F}}};
+
 bool WantsColour() {
     const char* refusal = secure_getenv("NO_COLOR");
     const char* terminal = secure_getenv("TERM");
@@ -29,10 +43,19 @@
     const auto first = static_cast<unsigned char>(text[0]);
     const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     const bool isFirst = first < 0x80 || (first >= 0xC2 && first < 0xF5);
+    const auto narrowed = std::ranges::find(kNarrowedBytes, first, &SecondBytes::first);
     const bool isWhole = length <= text.size() && std::ranges::all_of(text.substr(1, length - 1), [](char c) {
                              return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
                          });
-    return isFirst && isWhole ? length : 0;
+    if (!isFirst || !isWhole) {
+        return 0;
+    }
+    if (narrowed == kNarrowedBytes.end()) {
+        return length;
+    }
+    // Each narrowed first byte begins a character of three or four bytes, so the second one is there.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= narrowed->lowest && second <= narrowed->highest ? length : 0;
 }
 
 // C0, DEL and C1, which a terminal may take for commands; and marks that turn the direction of writing or end
